The look-up tests say that asking which values are missing must answer as one look-up per value would, yet they only compare with positions written by hand. If the two ways of asking drift apart, no test says so. Please have the tests ask both ways about the same rows, including the pairs with an index and a kind that holds a deeply nested row. Cover booleans, fractions, text with quotes or wildcard characters, and repeated candidates too. Also check counts for other organisations, and that finding the first document is refused exactly as listing is.

The comment above the missing-values test states a rule: the answer of `missing_field_values` must be what one look-up per row would give. The test name, `MissingFieldValuesMatchOneLookupPerValue`, repeats it. The loop over `cases` does not check that rule, though. It calls `missing_field_values` and compares the result with `c.missing`, a list somebody worked out by hand, and no single-value look-up is run for the candidates.

This matters because the two functions are meant to be interchangeable for code that seeds rows. If `find_docs_by_field` started to treat a number or a quoted text differently from the bulk question, a seed could be written twice or skipped, and these cases would still be green. The written positions are worth keeping, since they pin the absolute answer. What is absent is the second, independent way to reach it.

I therefore want a slow reference in the test file, `missing_by_lookups`, which calls `find_docs_by_field` once per candidate and collects the positions where nothing suitable comes back. On top of it sits `expect_missing`, which compares both the bulk answer and the slow answer with the same expected positions. Comparing only the two answers with each other would be weaker, because both could be wrong in the same way. With a written expectation each side has to be right by itself.

Scope needs some care. `find_one_by_field` returns at most one document, and that one may belong to an organisation while another, installation-wide, also holds the value. So the reference asks for up to 100 documents and, for `FieldScope::installation`, accepts a value as held only if one of them has no `org`. Each test writes far fewer matching rows than 100, so the limit does not hide any.

The case of `open` and `closed` under `FieldScope::installation` shows the effect. Today the loop checks only that the bulk call gives position 0. With the reference, `open` is looked up and found, but only inside an organisation, so position 0 is reported. `closed` is found on a row without an organisation, so position 1 stays out. Both routes must end at `{0}`.

Null is the one value where the two questions rightly differ. An equality test never matches a null, so a look-up per value would always call it missing. `NOT IN` calls it missing only where the field has no stored values. The existing check with 3.0, true, null and 1 expects positions 1 and 3, so null at position 2 is deliberately left out there. I leave that check as it is, say in the helper's comment that it takes no null, and run the numeric candidates 3.0, true and 1 through both routes separately, where positions 1 and 2 are expected.

Repeated candidates are another thing worth fixing in place. The result holds positions, so asking for `gone`, `open` and `gone` should give 0 and 2 and not collapse the duplicate into one entry. I place this case before the one with the quotes, because the comment over the table probably refers to cases by their order, and the quotes should remain the last entry.

The types of values also deserve direct cases. I know that `json_to_sql` turns booleans into 1 or 0 and keeps text as text. With one row whose `done` is true, the candidates true, 1, false, 0, "true" and "1" should therefore leave positions 2 to 5 missing. A second row has no `done` at all, and it must not pass for false or 0. For a stored `score` of 2.5, the candidates 2.5, 2 and "2.5" should give positions 1 and 2.

For text, the present quote case only uses values that no row holds, which shows that the question survives them but not that they can be found. I store `it's`, `x"y`, `50%` and `a_b`, and ask for them together with near misses such as `500`, `aXb` and `A_B`. A comparison that used wildcards or ignored case would accept those near misses, so positions 1, 4, 6 and 7 are a sharp expectation. The same four texts also go through `find_first_doc`, because that function reaches the rows by the filters of a list and not by the unchecked look-up.

`find_first_doc` is declared to run every check of `list_docs`. At present its refusals are tested alone: one message for `pw` and one error kind for an anonymous actor. I want to put the same filter to `list_docs` and compare both kind and message, and to include a person whose only pattern is `boards:read`. I do not write that person's message out, because the rule to hold is agreement between the two functions, and spelling out a text here would tie this test to the wording of the permission check.

The positive side of that function can be sharper too. A superadmin should find the row of organisation B while it is the only match, so I ask that before writing a second row with the same name in A. After that, a person in A must get A's row and a person in B must get B's. I avoid asking the superadmin again at that point, since the answer would depend on the default order of the resource, which is not the subject here.

The loop over the indexed pairs already compares the indexed statement with the general one, but it does not use the bulk question or `find_one_by_field`. For each pair, `v` and `w` are stored in organisations and `x` is not stored. With the candidates `v`, `x` and `w`, the answer across organisations is position 1, while the installation-wide answer is all three positions. `find_one_by_field` should return `want[0]`, the oldest match, like the look-up with a limit of 2 just above it.

The deep row is today read back only through `list_docs`. The unchecked look-ups extract fields from the same stored JSON, so I have them find the deep row and a plain one written after it, and check the count and the missing values. I also want 256 levels given as text to be accepted, because the refusals further down begin at 257 and the accepted side of that boundary is tried only for a parsed value. I give that document a `name`, so that a rule about required fields cannot interfere.

Counts need only a small complement. The present lines count every organisation, A, and a kind without rows. B holds a single row, and an organisation that nobody wrote for should count as 0, not fail. All of this stays within the tests and relies only on functions that are already declared, so no program behaviour changes. The existing expectations stay in force, some of them now checked through `expect_missing`.

@@ -23,6 +23,34 @@
 // Pads the second to two digits, so 7 gives 2026-04-01T00:00:07.000Z and 10 sorts after 9 when
 // times are compared as text. Keep the argument between 0 and 59.
 std::string lookup_time_at(int second) { return "2026-04-01T00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000Z"; }
+
+// Answers missing_field_values the slow way, with one look-up per candidate: the positions whose
+// value no row in scope holds. Give it no null: "=" never matches one, while NOT IN calls a null
+// missing only where nothing is stored. The limit is far above the rows any test here writes.
+std::vector<std::size_t> missing_by_lookups(Engine& engine, const std::string& kind, const std::string& field,
+                                            const std::vector<Json>& candidates, FieldScope scope) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto docs = find_docs_by_field(engine, kind, field, candidates[i], 100);
+        EXPECT_TRUE(docs.ok()) << docs.error().message;
+        if (!docs.ok()) continue;
+        bool held = std::any_of(docs->begin(), docs->end(), [scope](const Document& doc) {
+            return scope == FieldScope::any_org || !doc.org.has_value();
+        });
+        if (!held) missing.push_back(i);
+    }
+    return missing;
+}
+
+// Asks both ways which candidates are missing and holds each answer against the wanted positions.
+void expect_missing(Engine& engine, const std::string& kind, const std::string& field,
+                    const std::vector<Json>& candidates, FieldScope scope, const std::vector<std::size_t>& want) {
+    SCOPED_TRACE(kind + "." + field + " " + Json(candidates).dump());
+    auto missing = missing_field_values(engine, kind, field, candidates, scope);
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_EQ(*missing, want);
+    EXPECT_EQ(missing_by_lookups(engine, kind, field, candidates, scope), want);
+}
 
 TEST(ListLookupTest, FindsAcrossOrganisations) {
     auto kit = start_list_kit();
@@ -66,10 +94,13 @@
     EXPECT_EQ(*count_docs(kit.engine(), "notes", std::nullopt), 5);
     EXPECT_EQ(*count_docs(kit.engine(), "notes", std::string("A")), 3);
     EXPECT_EQ(*count_docs(kit.engine(), "boards", std::nullopt), 0);
+    // B holds one row; an organisation without rows counts as 0 too.
+    EXPECT_EQ(*count_docs(kit.engine(), "notes", std::string("B")), 1);
+    EXPECT_EQ(*count_docs(kit.engine(), "notes", std::string("C")), 0);
 }
 
 // Seeds ask in one statement which of their rows are missing; the answer must be what one look-up per
-// row would give.
+// row would give, so expect_missing asks both ways.
 TEST(ListLookupTest, MissingFieldValuesMatchOneLookupPerValue) {
     auto kit = start_list_kit();
     kit.put("notes", "A", {{"state", "open"}}, {}, lookup_time_at(1));
@@ -89,16 +120,13 @@
         {{}, FieldScope::any_org, {}},
         {{"open", "gone", "closed", "new"}, FieldScope::any_org, {1, 3}},
         {{"open", "closed"}, FieldScope::installation, {0}},  // "open" exists only inside an organisation
+        {{"gone", "open", "gone"}, FieldScope::any_org, {0, 2}},  // asked twice, missing at both positions
         {{"it's", "x\"y"}, FieldScope::any_org, {0, 1}},
     };
-    for (const Case& c : cases) {
-        auto missing = missing_field_values(kit.engine(), "notes", "state", c.candidates, c.scope);
-        ASSERT_TRUE(missing.ok()) << missing.error().message;
-        EXPECT_EQ(*missing, c.missing) << Json(c.candidates).dump();
-    }
+    for (const Case& c : cases) expect_missing(kit.engine(), "notes", "state", c.candidates, c.scope, c.missing);
     // Numbers compare as numbers and never equal their text.
-    EXPECT_EQ(*missing_field_values(kit.engine(), "notes", "n", {Json(3), Json("3"), Json(4)}, FieldScope::any_org),
-              (std::vector<std::size_t>{1, 2}));
+    expect_missing(kit.engine(), "notes", "n", {Json(3), Json("3"), Json(4)}, FieldScope::any_org, {1, 2});
+    expect_missing(kit.engine(), "notes", "n", {Json(3.0), Json(true), Json(1)}, FieldScope::any_org, {1, 2});
     // As SQL's NOT IN has it: 3.0 is 3, true is 1, and a NULL is missing only where nothing is stored.
     EXPECT_EQ(*missing_field_values(kit.engine(), "notes", "n", {Json(3.0), Json(true), Json(nullptr), Json(1)},
                                     FieldScope::any_org),
@@ -109,6 +137,49 @@
               (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(missing_field_values(kit.engine(), "notes", "a-b", {Json(1)}, FieldScope::any_org).error().message,
               "bad field name: a-b");
+}
+
+// A boolean compares as 1 or 0 and never as its text. Each row lacks the other's field, and a field
+// that is not there must not pass for false or 0.
+TEST(ListLookupTest, BooleansAndFractionsMatchByValue) {
+    auto kit = start_list_kit();
+    std::string done = kit.put("notes", "A", {{"done", true}}, {}, lookup_time_at(1));
+    kit.put("notes", std::nullopt, {{"score", 2.5}}, {}, lookup_time_at(2));
+
+    expect_missing(kit.engine(), "notes", "done",
+                   {Json(true), Json(1), Json(false), Json(0), Json("true"), Json("1")}, FieldScope::any_org,
+                   {2, 3, 4, 5});
+    expect_missing(kit.engine(), "notes", "score", {Json(2.5), Json(2), Json("2.5")}, FieldScope::any_org, {1, 2});
+    // Only the score is stored without an organisation.
+    expect_missing(kit.engine(), "notes", "done", {Json(true), Json(1)}, FieldScope::installation, {0, 1});
+    expect_missing(kit.engine(), "notes", "score", {Json(2.5), Json(2)}, FieldScope::installation, {1});
+
+    auto found = find_one_by_field(kit.engine(), "notes", "done", true);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->id, done);
+}
+
+// Quotes, "%" and "_" are plain characters in a stored value and in the value asked for. The near
+// misses would match if a look-up used wildcards or ignored case.
+TEST(ListLookupTest, TextMatchesCharacterForCharacter) {
+    auto kit = start_list_kit();
+    const std::vector<std::string> stored = {"it's", "x\"y", "50%", "a_b"};
+    std::vector<std::string> ids;
+    for (const auto& text : stored) {
+        int second = static_cast<int>(ids.size());
+        ids.push_back(kit.put("notes", "A", {{"name", text}}, {}, lookup_time_at(second)));
+    }
+    expect_missing(kit.engine(), "notes", "name", {"it's", "its", "x\"y", "50%", "500", "a_b", "aXb", "A_B"},
+                   FieldScope::any_org, {1, 4, 6, 7});
+
+    Context member = kit.as(person("u-ann", "A"));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(ids_of(*find_docs_by_field(kit.engine(), "notes", "name", stored[i], 10)),
+                  (std::vector<std::string>{ids[i]}));
+        auto first = find_first_doc(member, "notes", "name", stored[i]);
+        ASSERT_TRUE(first.ok() && first->has_value()) << stored[i];
+        EXPECT_EQ((*first)->id, ids[i]);
+    }
 }
 
 // The same row is there for one actor and not for another. A row out of the actor's sight gives an
@@ -127,6 +198,34 @@
     // outright, whether or not a row matches.
     EXPECT_EQ(find_first_doc(member, "notes", "pw", "x").error().message, "you cannot filter by pw: it is a secret");
     EXPECT_EQ(find_first_doc(kit.as(anonymous()), "notes", "name", "x").error().kind, ErrorKind::unauthorized);
+
+    // Each refusal is the one list_docs gives for the same filter, also for a person who may read
+    // boards alone.
+    const std::vector<std::pair<Context, std::string>> refused = {
+        {member, "pw"},
+        {kit.as(anonymous()), "name"},
+        {kit.as(person("u-ann", "A", {"boards:read"})), "name"},
+    };
+    for (const auto& [ctx, field] : refused) {
+        auto first = find_first_doc(ctx, "notes", field, "x");
+        auto page = list_docs(ctx, "notes", add_eq_filter(ListQuery{}, field, "x"));
+        ASSERT_TRUE(!first.ok() && !page.ok()) << field;
+        EXPECT_EQ(first.error().kind, page.error().kind);
+        EXPECT_EQ(first.error().message, page.error().message);
+    }
+
+    // A superadmin belongs to no organisation and finds B's row all the same.
+    auto wide = find_first_doc(kit.as(superadmin()), "notes", "name", "shared name");
+    ASSERT_TRUE(wide.ok() && wide->has_value());
+    EXPECT_EQ((*wide)->id, b);
+    // Once A holds the name too, each person gets the row of their own organisation.
+    std::string a = kit.put("notes", "A", {{"name", "shared name"}});
+    const std::vector<std::pair<std::string, std::string>> own = {{"A", a}, {"B", b}};
+    for (const auto& [org, id] : own) {
+        auto mine = find_first_doc(kit.as(person("u-ann", org)), "notes", "name", "shared name");
+        ASSERT_TRUE(mine.ok() && mine->has_value()) << org;
+        EXPECT_EQ((*mine)->id, id) << org;
+    }
 }
 
 // Ties each look-up to the index it must use, and checks that the look-up and the general
@@ -185,6 +284,15 @@
         EXPECT_EQ(ids_of(*through_generic), want) << p.kind;
         EXPECT_EQ(ids_of(*find_docs_by_field(kit.engine(), p.kind, p.field, "v", 2)),
                   (std::vector<std::string>{want[0], want[1]}));
+
+        // The other look-ups must see the same rows. All of them lie inside an organisation, so
+        // without one neither v nor w is stored.
+        auto oldest = find_one_by_field(kit.engine(), p.kind, p.field, "v");
+        ASSERT_TRUE(oldest.ok() && oldest->has_value()) << p.kind;
+        EXPECT_EQ((*oldest)->id, want[0]) << p.kind;
+        const std::vector<Json> candidates = {"v", "x", "w"};
+        expect_missing(kit.engine(), p.kind, p.field, candidates, FieldScope::any_org, {1});
+        expect_missing(kit.engine(), p.kind, p.field, candidates, FieldScope::installation, {0, 1, 2});
     }
 }
 
@@ -207,6 +315,18 @@
     auto page = list_docs(kit.as(person("u-ann", "A")), "notes", add_eq_filter(ListQuery{}, "name", "deep"));
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(page->items.size(), 1u);
+    // So do the look-ups that take the engine alone, for the deep row and for one written after it.
+    std::string shallow = kit.put("notes", "A", {{"name", "shallow"}});
+    EXPECT_EQ(ids_of(*find_docs_by_field(kit.engine(), "notes", "name", "deep", 10)), ids_of(page->items));
+    EXPECT_EQ(ids_of(*find_docs_by_field(kit.engine(), "notes", "name", "shallow", 10)),
+              (std::vector<std::string>{shallow}));
+    expect_missing(kit.engine(), "notes", "name", {"deep", "gone", "shallow"}, FieldScope::any_org, {1});
+    EXPECT_EQ(*count_docs(kit.engine(), "notes", std::nullopt), 2);
+
+    // JSON given as text may reach the same 256 levels.
+    auto text_at_limit = validate_doc(
+        fields, {{"name", "text"}, {"cfg", std::string(256, '[') + std::string(256, ']')}}, false, false, "note");
+    EXPECT_TRUE(text_at_limit.ok()) << text_at_limit.error().message;
 
     // The limit holds alike for a parsed value and for JSON given as text, here a run of opening
     // brackets followed by as many closing ones. 257 tests the boundary, 3000 a depth far beyond
